The monitor fuzz target never presses a key other than Escape, and it never holds Alt or Shift. Code that reacts to any other key while a command runs therefore goes untested. Let an input carry its own key events after the first "\n==\n", the separator that the fuzz helpers already use: three bytes each, for key code (0 for no event), character and modifiers (bit 0 Alt, bit 1 Shift). The commands are then only what stands before the separator. Inputs without it must run as they do today, and each command must still get its regular Escape.

FuzzLinks is what the monitor polls for keys in this target. Its nextKeyEvent always sets *character to 0, returns 1 (Escape) on every 64th call and -1 on all others, while altHeld and shiftHeld are constant 0. The input bytes therefore decide which lines are executed, but they have no influence on what the keyboard does during those lines. Mutating an input can never reach a branch that needs another key code, a character or a modifier.

That matters because MonitorLinks promises much more than Escape: PC key codes, characters, and the Alt and Shift state. Listings look for a key before each line, and the trace commands and the help page probably react to further keys. I have not checked which handler uses which code, so I do not want to hard-code a set of interesting keys here. The fuzzer should find them from the input.

The keys need a place in the input. fuzz::splitParts already cuts inputs at "\n==\n" for targets that read several parts, so I use it with a count of 2: part 0 is the command text and part 1 is the key data. With that count, later separators stay inside the key data. An alternative is to take keys from the bytes of the command lines themselves, but that would change what every existing input does and tie the two together. The separator leaves the behaviour alone for any input that does not contain it.

I decode three bytes per poll into a KeyPoll: code, character, modifiers. Code 0 becomes -1, so an input can also say that nothing is waiting for one poll, which matters if a handler repeats a held key between events. The interface describes characters as capitals, digits and a few marks, with 0 for keys without one. I therefore pass on only values from ' ' to '_' and turn the rest into 0, and an empty poll has no character either. That avoids failures caused by characters the real program would not deliver. The code itself can be any byte value.

Termination must not get worse. The Escape on every 64th call is tested before the key data is consulted, so a long run of keys without an Escape cannot postpone it. calls still restarts at 0 for each line, whereas the position in the key data runs on across the lines of one input, so each event is delivered at most once. When the data is used up, polls return -1 as they do now. An event with code 1 is also an Escape, so an input can end a listing earlier than the 64th poll.

Because the links object is static, key state must not leak from one input to the next. setKeys replaces the events, rewinds the position and clears the current poll. nextKeyEvent also clears the current poll first, so Alt and Shift last only until the following poll, and neither the regular Escape nor an idle poll inherits them.

Take the text "M 1000", the separator, and then the bytes 0x50 0x41 0x02. At present this gives three lines, "M 1000", "==" and "PA" followed by byte 2, and all three are executed while the first poll returns -1. With the change only "M 1000" is executed. The first poll returns code 80 with the character 'A' and Shift held, polls 2 to 63 return -1 with no modifier, and poll 64 returns 1. For "M 1000" alone, part 0 is the whole input and there are no events, so polls 1 to 63 give -1 and poll 64 gives 1, exactly as now.

The safety rule for commands stays where it is: lines starting with 'S' or containing "/" are still skipped, now judged on the lines before the separator. Key data is not put on the screen or executed by this function. It runs executeLine directly and not the monitor's interactive loop, so typed characters should not turn into a command line. The calculator and the hex reader go on receiving the whole input, separator included, as the header comment says.

The one visible change for existing inputs concerns those that happen to contain "\n==\n": their tail becomes keys. Worth pinning down with seed inputs are one without the separator, one with fewer than three trailing key bytes, whose incomplete poll is dropped, and one with more than 64 events and no Escape among them, which must still end.

@@ -2,7 +2,9 @@
 // characters, each put on the screen and executed as RETURN would, in the
 // fuzzer's own folder. Lines that save files (S, SP) and lines with a "/"
 // are not run: they could write or read any path (a pipe would block). The
-// calculator and the hex reader get the whole input as well.
+// calculator and the hex reader get the whole input as well. What follows the
+// first "\n==\n" is no command line but the keys met while the commands run
+// (see readKeys).
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,17 +18,58 @@
 
 namespace {
 
-// No keys but an Escape now and then, so listings, walks and runs to an
-// address end; no quit request; a printer file inside the work folder.
+// What one look at the keyboard finds: a key event and the modifiers held.
+struct KeyPoll {
+    int code = -1;  // the PC key code, -1 for no event
+    int character = 0;
+    int alt = 0;
+    int shift = 0;
+};
+
+// The key part of an input, three bytes a poll: the key code (0: no event),
+// the character (taken as 0 outside the capitals, digits and marks) and the
+// modifiers (bit 0 Alt, bit 1 Shift). An incomplete last poll is dropped.
+std::vector<KeyPoll> readKeys(const std::string& bytes) {
+    std::vector<KeyPoll> keys;
+    for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        const int character = uint8_t(bytes[i + 1]);
+        const int modifiers = uint8_t(bytes[i + 2]);
+        KeyPoll poll;
+        if (bytes[i] != 0) {
+            poll.code = uint8_t(bytes[i]);
+            if (character >= ' ' && character <= '_') poll.character = character;
+        }
+        poll.alt = modifiers & 1;
+        poll.shift = (modifiers >> 1) & 1;
+        keys.push_back(poll);
+    }
+    return keys;
+}
+
+// The keys of the input, then none, and always an Escape now and then, so
+// listings, walks and runs to an address end; no quit request; a printer file
+// inside the work folder.
 class FuzzLinks : public MonitorLinks {
 public:
     int calls = 0;
+    std::vector<KeyPoll> keys;
+    size_t nextKey = 0;
+    KeyPoll current;
+    void setKeys(const std::string& bytes) {
+        keys = readKeys(bytes);
+        nextKey = 0;
+        current = KeyPoll();
+    }
     int nextKeyEvent(int* character) override {
         *character = 0;
-        return ++calls % 64 == 0 ? 1 : -1;
+        current = KeyPoll();
+        if (++calls % 64 == 0) return 1;
+        if (nextKey < keys.size()) current = keys[nextKey++];
+        *character = current.character;
+        return current.code;
     }
-    int altHeld() override { return 0; }
-    int shiftHeld() override { return 0; }
+    int altHeld() override { return current.alt; }
+    int shiftHeld() override { return current.shift; }
     unsigned tick() override { return unsigned(calls); }
     void waitNextFrame() override {}
     int quitRequested() override { return calls > 4096; }
@@ -49,6 +92,9 @@
     const std::string& folder = fuzz::workFolder();
     if (chdir(folder.c_str()) != 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> parts = fuzz::splitParts(data, size, 2);
+    const std::string& commands = parts[0];
+    links.setKeys(parts[1]);
     const char* rest = nullptr;
     McMonitor::evaluateExpression(text.c_str(), &rest, 0);
     uint32_t value;
@@ -56,9 +102,9 @@
     readHexNumber(text.c_str(), 0, &value, &end, &digits);
 
     std::vector<std::string> lines(1);
-    for (size_t i = 0; i < size && lines.size() <= 16; i++) {
-        if (data[i] == '\n') lines.emplace_back();
-        else if (lines.back().size() < 40) lines.back() += char(data[i]);
+    for (size_t i = 0; i < commands.size() && lines.size() <= 16; i++) {
+        if (commands[i] == '\n') lines.emplace_back();
+        else if (lines.back().size() < 40) lines.back() += commands[i];
     }
     for (const std::string& line : lines) {
         if ((!line.empty() && line[0] == 'S') || line.find('/') != std::string::npos) continue;
